The tests for the identity of the two sources barely cover names given on the command line. Every case from the naming table runs with no name given. So does every case that expects an explanation, so nothing pins what the author is told when one name is given and the other is still missing, or when a given name holds a letter outside Windows-1252.

Extend the tests so that the naming table is also checked with the scenario name, the train number or both given, and so that these failures are covered. Keep all present checks. The program's behaviour does not change.

identita_delle_sorgenti takes four arguments: the two source paths, an optional scenario name and an optional train number. Its header states that a name given on the command line wins, that a name not given comes from the file names, and that both must hold only letters that Windows-1252 has. The tests exercise the file-name half of that contract well and the command-line half thinly.

The gap is plain in two calls. The loop over kCasiNomiFile passes std::nullopt for both optional arguments, and so does the loop that looks for parte_del_messaggio in the returned text. The second table has no field for a given name, so a failure that involves one cannot even be written as a row. The success table does have those fields, but its row for a given scenario name uses x.txt as the line source. That path offers no name of its own, so the row does not show the given name beating a competing one while the number is still read from the train source.

I start with the success table, since it only needs rows. With Valle_linea.txt, Monte_7-.txt and Monte given, the answer must be Monte and 7, although the line source says Valle. The given name also decides where the number begins. For Monte_Alto_7-.txt, giving Monte must yield the number Alto_7, while giving Monte_Alto must yield 7. An implementation that split at the last underscore would satisfy the present Monte_7-.txt row and fail the Alto_7 one. The last new row gives 99 beside a train source named for Monte and a line source named for Valle, and expects Valle and 99.

For the naming table I prefer to run every identity through four combinations rather than write a separate test. The paths are already built there from nome_file, and the expected identity is the same in each combination. The first combination is today's call, with both names absent. The others replace the line source with c/x.txt and give the scenario name, replace the train source with c/y.txt and give the number, or replace both and give both. Because the neutral paths carry no identity, a correct result can only come from the given name. The failure output prints the paths of the combination, and these differ among the four, so a failing one is easy to find.

The identity whose scenario name holds the byte \xe0 needs care. It is not UTF-8, and the present test expects a text instead of an identity. That expectation must hold in all four combinations, including those where the bytes arrive as an argument, because the header puts the same demand on both names wherever they come from. I keep the branch and its comment inside the inner loop, so the refusal is checked each time.

For the explanations I add the two optional fields after parte_del_messaggio, with empty defaults. Putting them beside the paths, as the success table does, would mean rewriting every existing row just to say that nothing is given. With defaults at the end, those rows keep their meaning and the call simply passes the fields through.

The new failure rows follow from the same rule. With linea.txt and treno.txt, giving Valle leaves only the number missing, so the text must mention --treno NUMERO; giving 3 leaves the scenario name missing, so it must mention --scenario NOME. Valle_linea.txt with Valle_3-.txt succeeds when nothing is given, and today's call could express only that. With Monte given, the train source no longer matches, and the text must ask for --treno NUMERO. Two further rows give both names, one of them in Cyrillic letters, and expect Windows-1252 in the text.

I match only fragments that the present rows already look for, so the exact wording stays free. I leave out an empty string as a given name, because the header does not say how it is treated. No new include is needed, since the optional and string types are already in use here. The letter check on given names rests on the header's statement, so those rows are the ones to look at first when the tests run.

@@ -19,6 +19,12 @@
       {"a/b/Valle_linea.txt", "c\\Valle_12_A-.txt", {}, {}, {"Valle", "12_A"}},
       // A name given wins over the file's; the train number then comes from the given name.
       {"x.txt", "Monte_7-.txt", "Monte", {}, {"Monte", "7"}},
+      {"Valle_linea.txt", "Monte_7-.txt", "Monte", {}, {"Monte", "7"}},
+      // It also says where the train number begins.
+      {"x.txt", "Monte_Alto_7-.txt", "Monte", {}, {"Monte", "Alto_7"}},
+      {"x.txt", "Monte_Alto_7-.txt", "Monte_Alto", {}, {"Monte_Alto", "7"}},
+      // With the number given, the train source may even carry another scenario's name.
+      {"Valle_linea.txt", "Monte_3-.txt", {}, "99", {"Valle", "99"}},
       {"Valle_linea.txt", "treno.txt", {}, "99", {"Valle", "99"}},
       {"Valle_linea.txt", "Valle_3-.txt", "Altro", "5", {"Altro", "5"}},
       {"Citt\u00e0_linea.txt", "Citt\u00e0_\u20ac-.txt", {}, {}, {"Citt\u00e0", "\u20ac"}},
@@ -36,14 +42,29 @@
   for (const CasoNomiFile& caso : kCasiNomiFile) {
     const std::string linea = "c/" + nome_file(FileDellaCorsa::sorgente_linea, caso.identita);
     const std::string treno = "c/" + nome_file(FileDellaCorsa::sorgente_treno, caso.identita);
-    const auto id = identita_delle_sorgenti(linea, treno, std::nullopt, std::nullopt);
-    if (caso.identita.scenario.find('\xe0') != std::string::npos) {
-      // Bytes that are not UTF-8 are refused with their reason, not misread.
-      EXPECT_TRUE(std::holds_alternative<std::string>(id)) << linea;
-      continue;
+    // A name given takes the place of the source that would have told it, which may then be
+    // called anything.
+    const struct {
+      std::string linea;
+      std::string treno;
+      std::optional<std::string> scenario;
+      std::optional<std::string> numero;
+    } kModi[] = {
+        {linea, treno, {}, {}},
+        {"c/x.txt", treno, caso.identita.scenario, {}},
+        {linea, "c/y.txt", {}, caso.identita.treno},
+        {"c/x.txt", "c/y.txt", caso.identita.scenario, caso.identita.treno},
+    };
+    for (const auto& m : kModi) {
+      const auto id = identita_delle_sorgenti(m.linea, m.treno, m.scenario, m.numero);
+      if (caso.identita.scenario.find('\xe0') != std::string::npos) {
+        // Bytes that are not UTF-8 are refused with their reason, not misread.
+        EXPECT_TRUE(std::holds_alternative<std::string>(id)) << m.linea << " " << m.treno;
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<Identita>(id)) << m.linea << " " << m.treno;
+      EXPECT_EQ(std::get<Identita>(id), caso.identita) << m.linea << " " << m.treno;
     }
-    ASSERT_TRUE(std::holds_alternative<Identita>(id)) << linea << " " << treno;
-    EXPECT_EQ(std::get<Identita>(id), caso.identita) << linea << " " << treno;
   }
 }
 
@@ -52,6 +73,9 @@
     const char* linea;
     const char* treno;
     const char* parte_del_messaggio;
+    // The names given, when there are any.
+    std::optional<std::string> scenario = {};
+    std::optional<std::string> numero = {};
   } kCasi[] = {
       {"linea.txt", "Valle_3-.txt", "--scenario NOME"},
       {"_linea.txt", "Valle_3-.txt", "--scenario NOME"},
@@ -60,9 +84,15 @@
       {"Valle_linea.txt", "Valle_3.txt", "Valle_NUMERO-.txt"},
       {"\u041f\u0440_linea.txt", "\u041f\u0440_3-.txt", "Windows-1252"},
       {"Valle_linea.txt", "Valle_\xff-.txt", "Windows-1252"},
+      // One name given: the other is still asked for, and a given one is held to the same letters.
+      {"linea.txt", "treno.txt", "--treno NUMERO", "Valle"},
+      {"linea.txt", "treno.txt", "--scenario NOME", {}, "3"},
+      {"Valle_linea.txt", "Valle_3-.txt", "--treno NUMERO", "Monte"},
+      {"x.txt", "y.txt", "Windows-1252", "\u041f\u0440", "3"},
+      {"x.txt", "y.txt", "Windows-1252", "Valle", "\u0416"},
   };
   for (const auto& c : kCasi) {
-    const auto id = identita_delle_sorgenti(c.linea, c.treno, std::nullopt, std::nullopt);
+    const auto id = identita_delle_sorgenti(c.linea, c.treno, c.scenario, c.numero);
     ASSERT_TRUE(std::holds_alternative<std::string>(id)) << c.linea << " " << c.treno;
     EXPECT_NE(std::get<std::string>(id).find(c.parte_del_messaggio), std::string::npos)
         << std::get<std::string>(id);
